When a benchmark run ends in an error, the summary after the benchmarks leaves it out and can still report the goal as met, so a broken write path passes for a good result. Failed benchmarks should be listed there with their error and make the overall result negative.

ReportRuns skips a run with error_occurred set in the same condition that skips aggregates, so nothing about the failure reaches the reporter's own state. PrintSummary then judges only what is in hostMs_: met starts as true and turns false only for a path at 5 ms or more. A path that fails has no entry there, so it cannot lower the result. That is the wrong way round, because a path that cannot complete its work has certainly not met a goal. The bool probably becomes the exit status of the program, in which case a script would see success as well.

The two reasons for skipping a run have to be separated. Aggregates are still ignored, since they only summarise iteration runs. An iteration run with an error is kept in a second map, from the same name and label that hostMs_ uses to the run's error_message. Storing a failed path in hostMs_ with some very large time would also make the result false, but it would print an invented measurement and lose the message. I record the failure before looking for the host_ms_per_MiB counter, so a benchmark that never sets this counter is covered too.

Take two paths, one measured at 3.20 ms and one whose run fails with the message "write failed". At present the summary prints the 3.20 ms line alone and PrintSummary returns true. With the change, the same line is followed by a list of failed benchmarks, which names the second path with "write failed", and PrintSummary returns false. If both paths succeed at 3.20 ms, failures_ is empty, no extra heading is printed and the result is still true. A path at 6.00 ms is still marked OVER and gives false.

With repetitions, one path may succeed in one run and fail in another. It then appears in both lists and the result is false, which is right for an unreliable write. Because the failures are held in a map, several failures of one path give one line with the latest message. The comment on PrintSummary names only the goal as a reason for false, so it has to mention failures as well. A check should pass one failed iteration run to the reporter and expect both the message in the summary and a false result.

@@ -388,13 +388,18 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+            if (run.run_type != Run::RT_Iteration) continue;
+            const std::string path = run.benchmark_name() + " " + run.report_label;
+            if (run.error_occurred) {
+                failures_[path] = run.error_message;
+                continue;
+            }
             const auto c = run.counters.find("host_ms_per_MiB");
-            if (c != run.counters.end()) hostMs_[run.benchmark_name() + " " + run.report_label] = c->second.value;
-        }
-    }
-
-    // False when a path is over the goal.
+            if (c != run.counters.end()) hostMs_[path] = c->second.value;
+        }
+    }
+
+    // False when a path is over the goal or a benchmark failed.
     bool PrintSummary() const {
         bool met = true;
         std::printf("\nhost CPU per MiB written, the device's own taken off (goal < 5 ms on every path):\n");
@@ -402,12 +407,18 @@
             std::printf("  %-60s %6.2f ms%s\n", path.c_str(), ms, ms < 5 ? "" : "  OVER");
             met = met && ms < 5;
         }
+        if (!failures_.empty()) {
+            std::printf("\nbenchmarks that failed:\n");
+            for (const auto& [path, message] : failures_) std::printf("  %-60s %s\n", path.c_str(), message.c_str());
+            met = false;
+        }
         std::fflush(stdout);
         return met;
     }
 
 private:
     std::map<std::string, double> hostMs_;
+    std::map<std::string, std::string> failures_;  // the error message of each failed benchmark
 };
 
 }  // namespace
